The banner control's tests would miss mix-ups between the control and its engine. A start is checked with a single set of properties: size code 1, no options, and the default throttle and display time. An argument that is fixed or swapped could therefore pass. Several status flags are checked only together in one full mask, so two exchanged flags go unseen. Please cover starts with other programs, sizes, options, throttles and display times, and check each named status bit and each single option separately. The bit checks should be reported apart from the size checks. The existing checks must stay.

The control and its engine agree on plain numbers: a program ID, a size code, an option mask, a throttle, a display time and a status word. The compiler cannot tell one int32_t from another, so only tests guard that agreement. The tests for it hold up well on order and on failures. They are weaker on the values, and that is the part I want to strengthen.

The expected start is _Startup(library,0,311,1,0). Here 311 is the program ID, 1 is the size code of ADS468x60, and the last 0 is the empty option mask. Only the 311 is distinctive. ADS468x60 is also the size that a new control has, and an empty option set is also its default. A control that ignored setSize or setOptions altogether would still produce exactly this line.

The registrations have the same weakness. The Registrations constant fixes the throttle at 2147483647 and the display time at 0, and both are the defaults in the control's header. That header promises that these two values are passed to the engine at its start and on every change after it. If the start sent the two default numbers as literals instead of the stored properties, the text in Registrations would still match.

The status mapping has a different gap. adStatusFromBits(0x7FFF) is expected to return all 11 flags at once. This proves that each flag is reachable from some bit, but not from which one. Suppose the control exchanged bits 4 and 6, which stand for a failed connection and a failed proxy. The full mask would still give the same 11 flags, and the comparison would pass.

On the new lines the same mistake shows at once. ADVERT_CONNECT_HAS_FAILED is 1 << 4, which is 16, and adStatusFromBits(16) must equal a set holding only adiConnectHasFailed. With the exchanged mapping it would return adiProxyHasFailed instead, so that row fails and prints 16. The row for ADVERT_PROXY_HAS_FAILED, which is 64, fails as well. The two messages together point straight at the pair that was exchanged.

Options have the same problem in the reading direction. The checks next to the end of the test read 4 as adoNoDialOnDemand and read -1 as all four options. If the bits of adoNoConnect and adoDelayedStartup were exchanged, neither of those results would change. Reading 2 alone and 16 alone tells them apart. I check adOptionBits for each single option too, because writing and reading are separate functions and could be wrong independently.

For the expected bits I take the named constants from advert.h rather than repeating shifts in the test. That header is the interface both sides are written against, so the table states the real claim: this named engine bit means this control flag. Raw numbers would make the reader look up each position by hand. The existing masks stay as they are, because they check that bits combine and that adoAll fills the whole word.

For the start I add a separate test instead of more rows in the failure table. That table varies which entry fails, and its expectation is built around one fixed start line. Mixing property values into it would blur what each row is about. The new test has rows for program ID, size, options, throttle and display time, and each row spells out its whole _Startup line. A reader can then compare the row with the line without computing anything.

I choose the numbers so that they cannot stand in for each other. The first row uses program 7, ADS88x31 and adoNoConnect, and expects _Startup(library,0,7,10,2). If the size and the options changed places, the line would end in 2,10 and fail. If the size were stuck at its default, it would end in 1,2. The last row combines adoNoConnect and adoDelayedStartup, which is 2 plus 16, so it ends in 11,18 for ADS120x240.

These size codes rest on one inference. The control probably passes the enumeration value directly, since ADS468x60 is the second enumerator and arrives as 1. By that rule ads70x70 is 3, ADS88x31 is 10 and ADS120x240 is 11. The header also calls a TAdImageSize a size code. I think it is worth stating this rule in a test, because reordering the enumeration would silently ask the engine for different banners.

The expected registrations have to follow the throttle and display time of each row. I therefore turn the constant into a registrations function with two parameters, whose defaults are 2147483647 and 0. The failure table calls it without arguments and gets exactly the text it compares today. A second copy of the five lines with other numbers would also work, but then the order of the calls would be written down twice and could drift apart.

In the new test every property is set before Loaded(), and the log is read once in between. It must be empty at that point, because a control whose engine is not running has nothing to tell it. Without that check, an early _SetBandwidthThrottle call would only appear as extra text in front of the start line. Each row also resets the engine and discards the log first, so the _Shutdown of the previous row's control does not leak into the next comparison.

The present test named SizesSnapAndSetsMapToTheEngineBits covers two subjects. With the tables added it would become long, and a failure in it would say little about the cause. I end it after the cursor check and give it a name that covers snapping and defaults. The bit checks move to a test of their own. That test needs its own control for setOptions and Options(), and a control without a library is enough there, since nothing is started.

The added checks should confirm the control as it stands and need no change to it. What they pin down is that each property arrives in its own argument, that each named status bit gives exactly one flag, and that each single option survives the trip in both directions and through the control's property. I leave status bits above 14 out of the table, since the interface gives them no meaning and a test should not invent one. The opening comment of the tests also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The sponsor banner control against a recording engine: the calls, their order and
-// arguments, the callbacks, missing entries and a missing library; the size and set
-// mappings; and the project's own engine drawing its banners.
+// arguments, the properties a start passes on, the callbacks, missing entries and a missing
+// library; the size snapping; the status and option bits, singly and together; and the
+// project's own engine drawing its banners.
 #include "widgets/AdImage.h"
 
 #include <dlfcn.h>
@@ -81,13 +82,16 @@
     }
 };
 
-// The registrations the control makes after _Startup, in this order, when none fails. The throttle
-// passed is the same value BandwidthThrottle() reports on a new control.
-const std::string Registrations = "_SetCallback(callback)\n"
-                                  "_SetNetworkCallback(callback)\n"
-                                  "_SetAdRecordedCallback(callback)\n"
-                                  "_SetBandwidthThrottle(2147483647)\n"
-                                  "_SetMinimumAdDisplayTime(0)\n";
+// The registrations the control makes after _Startup, in this order, when none fails. The default
+// arguments are the values BandwidthThrottle() and MinimumAdDisplayTime() have on a new control.
+std::string registrations(int32_t throttle = 2147483647, int32_t displayTime = 0) {
+    return "_SetCallback(callback)\n"
+           "_SetNetworkCallback(callback)\n"
+           "_SetAdRecordedCallback(callback)\n"
+           "_SetBandwidthThrottle(" +
+           std::to_string(throttle) + ")\n_SetMinimumAdDisplayTime(" +
+           std::to_string(displayTime) + ")\n";
+}
 
 // Program ID, size, auto-load and options are all set before Loaded(), which starts the engine
 // when auto-load is on. The expected _Startup(library,0,311,1,0) carries the 311 set here.
@@ -115,9 +119,9 @@
         bool started;
     };
     const Case cases[] = {
-        {"", Registrations, true},
+        {"", registrations(), true},
         {"_SetNetworkCallback", "_SetCallback(callback)\n_SetNetworkCallback(callback)\n", true},
-        {"_SetMinimumAdDisplayTime", Registrations, true},
+        {"_SetMinimumAdDisplayTime", registrations(), true},
         {"_Startup", "", false},
     };
     for (const Case& c : cases) {
@@ -135,6 +139,41 @@
         }
         EXPECT_EQ(engine.take(), c.started ? "_Shutdown()\n" : "") << c.failing;
         EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// The properties set before Loaded() reach the engine as it starts. No row uses a default, and
+// program, size code and option bits differ within a row, so a fixed or swapped argument shows.
+TEST(AdImage, AStartPassesOnThePropertiesSetBeforeIt) {
+    RecordingEngine engine(RECORDING_ADVERT);
+    ASSERT_TRUE(engine.loaded());
+    struct Case {
+        int32_t programId;
+        TAdImageSize size;
+        TAdOptionSet options;
+        int32_t throttle, displayTime;
+        std::string startup;
+    };
+    const Case cases[] = {
+        {7, ADS88x31, {adoNoConnect}, 5000, 30, "_Startup(library,0,7,10,2)\n"},
+        {42, ads70x70, {adoNoDialOnDemand}, 64000, 15, "_Startup(library,0,42,3,4)\n"},
+        {1234, ADS120x240, {adoNoConnect, adoDelayedStartup}, 9600, 60,
+         "_Startup(library,0,1234,11,18)\n"},
+    };
+    for (const Case& c : cases) {
+        engine.reset();
+        engine.take();
+        Messages messages;
+        TAdImage banner(nullptr, RECORDING_ADVERT, messages.box());
+        banner.setProgramID(c.programId);
+        banner.setSize(c.size);
+        banner.setAutoLoad(true);
+        banner.setOptions(c.options);
+        banner.setBandwidthThrottle(c.throttle);
+        banner.setMinimumAdDisplayTime(c.displayTime);
+        EXPECT_EQ(engine.take(), "") << c.startup; // nothing is called before the start
+        banner.Loaded();
+        EXPECT_EQ(engine.take(), c.startup + registrations(c.throttle, c.displayTime));
     }
 }
 
@@ -247,7 +286,7 @@
 // Snapping chooses a size from the requested width and height, and neighbouring rows mark each
 // boundary. For example, width 59 gives ads50x200 and 60 gives ads70x70. At width 120, a height of
 // 107 still gives ADS120x90 while 108 gives ADS125x125.
-TEST(AdImage, SizesSnapAndSetsMapToTheEngineBits) {
+TEST(AdImage, SizesSnapAndANewControlHasItsDefaults) {
     struct Snap {
         int w, h;
         TAdImageSize want;
@@ -279,6 +318,30 @@
     EXPECT_EQ(banner.BandwidthThrottle(), 2147483647);
     EXPECT_EQ(banner.ProgramID(), 0);
     EXPECT_EQ(banner.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Each named status bit alone gives one flag, and each single option gives and reads back its own
+// bit, so two exchanged mappings fail. The wider masks check bits taken together.
+TEST(AdImage, StatusAndOptionBitsMapSinglyAndTogether) {
+    struct StatusBit {
+        int32_t bit;
+        TAdStatus flag;
+    };
+    const StatusBit statusBits[] = {
+        {ADVERT_WINSOCK_STARTED, adiWinsockStarted},
+        {ADVERT_NETWORK_IS_UP, adiNetworkIsUp},
+        {ADVERT_CONNECT_HAS_FAILED, adiConnectHasFailed},
+        {ADVERT_CONNECT_HAS_WORKED, adiConnectHasWorked},
+        {ADVERT_PROXY_HAS_FAILED, adiProxyHasFailed},
+        {ADVERT_PROXY_HAS_WORKED, adiProxyHasWorked},
+        {ADVERT_CLICK_HAS_FAILED, adiClickHasFailed},
+        {ADVERT_CLICK_HAS_WORKED, adiClickHasWorked},
+        {ADVERT_IDLE, adiIdle},
+        {ADVERT_CONNECTING, adiConnecting},
+        {ADVERT_WORKING, adiWorking},
+    };
+    for (const StatusBit& s : statusBits)
+        EXPECT_EQ(lumi::adStatusFromBits(s.bit), TAdStatusSet{s.flag}) << s.bit;
 
     // 0x7FFF sets bits 0 to 14, and leaving out the four bits without meaning leaves 11 flags.
     EXPECT_EQ(
@@ -296,6 +359,23 @@
     EXPECT_EQ(lumi::adOptionsFromBits(4), TAdOptionSet{adoNoDialOnDemand});
     EXPECT_EQ(lumi::adOptionsFromBits(-1),
               (TAdOptionSet{adoNoConnect, adoNoDialOnDemand, adoDelayedStartup, adoAll}));
+    struct OptionBit {
+        TAdOption option;
+        int32_t bit;
+    };
+    const OptionBit optionBits[] = {
+        {adoNoConnect, ADVERT_NO_CONNECT},
+        {adoNoDialOnDemand, ADVERT_NO_DIAL_ON_DEMAND},
+        {adoDelayedStartup, ADVERT_DELAYED_STARTUP},
+    };
+    Messages messages;
+    TAdImage banner(nullptr, "/nonexistent/libadvert.so", messages.box());
+    for (const OptionBit& o : optionBits) {
+        EXPECT_EQ(lumi::adOptionBits({o.option}), o.bit);
+        EXPECT_EQ(lumi::adOptionsFromBits(o.bit), TAdOptionSet{o.option}) << o.bit;
+        banner.setOptions({o.option});
+        EXPECT_EQ(banner.Options(), TAdOptionSet{o.option}) << o.bit;
+    }
     banner.setOptions({adoAll});
     EXPECT_TRUE(banner.Options().contains(adoAll));
 }
